The in-memory point source in the collapsing iterator tests gives every key the same value, "v", and the text form of a scan shows keys without their values. An iterator that yields the right key with an older version's value would therefore pass the scan checks. Let a test write a value for a point key, and let a scan show values on request. Existing inputs and expected texts must keep working unchanged. Cover scans from the start and from a seek, with older versions, sized deletions, SETWITHDEL keys, an empty value and a range deletion.

PointIter builds its entries from tokens such as "a#10,SET". It takes the user key, the sequence number and the kind from the token, but the value is always the literal "v". Walk then turns each yielded entry into text through Str and adds a space, and the part that Str ends with is the kind. Nothing in that output comes from the value.

This matters because of what the collapsing iterator promises. It yields at most one point key per user key, the newest one, and both the key and the value it yields are the child's own. A scan that returned a#10 with the bytes of a#5 would break that promise, yet Walk would write the same text for it. Even if Walk did print values, they would all read "v", so the input notation and the output both need to change.

For the input I extend the token with an optional '=' and a value after it. The search for '=' starts at the comma, so an '=' inside a user key is not taken for the separator. Without an '=' the position is npos, the length passed to substr is still far larger than the token, and substr stops at the end, so ParseKind gets the same text as now. The value then falls back to "v". An '=' with nothing behind it means an empty value, which differs from leaving the '=' out.

Take "a#5,SET=old a#10,SET=new" as input. Under the present lines the first token passes "SET=old" to ParseKind, which panics on an unknown kind name, so a test cannot even state the case. Under the new lines the kind is "SET" and the value is "old", and a scan with values gives "a#10,SET=new ." as its text. The plain input "a#10,SET" still parses to the kind "SET" and the value "v", and the default scan still writes "a#10,SET ." for it.

The lifetime of the bytes needs care. MakeInPlace stores a view, and today that view points at a string literal, which lives for the whole program. A value cut out of the token has to be kept somewhere, because the token is overwritten on the next round of the loop. I keep the values in a second deque beside keys_, for the reason the comment there already gives: push_back leaves the existing strings in place. A vector of strings could move short strings when it grows and leave the views dangling. The entries carry their own views, so sorting them does not separate a value from its key.

For the output I give Walk a flag that is false by default. Changing Str to print values always would be simpler, but then the literals that tests compare with Str and Walk would have to be rewritten, and the cases that are only about keys would become harder to read. With the flag set, Walk writes '=' and the value after every entry, including a span start. The marker that the interleaving child makes for a span start has an empty value, so it shows as "a#inf,RANGEDEL=", and stray bytes on a marker would be noticed too. Walk still reads each entry before it calls Next, which matters now that it also reads the value.

The new test should pin three situations. The first writes the older version before the newer one, so the value has to follow its key through the sort, and it also holds a key with an empty value. The second has a sized deletion and a SETWITHDEL key, both of which are yielded with their own values. The third puts a range deletion at 7 over the keys from a up to c: a#10 keeps "a10", b#4 is dropped, and c#2, written without a value, shows "v".

I run each case twice, from First and then from SeekGE to "a". That key is the smallest in every case, so both scans must give the same text, and the second one also starts after the iterator has been exhausted. The snapshot is 100 throughout, above the deletion at 7, so visibility plays no part in what these cases show.

@@ -30,17 +30,19 @@
 class PointIter final : public base::InternalIterator {
  public:
   // Tokens are split at white space, and each must hold both '#' and ','. In "a#10,SET" they sit
-  // at 1 and 4, giving the key "a", the two characters "10" and the kind "SET".
+  // at 1 and 4, giving the key "a", the two characters "10" and the kind "SET". A value may follow
+  // behind '=', as in "a#10,SET=x"; without the '=' it is "v".
   explicit PointIter(std::string_view text) {
     std::istringstream in{std::string(text)};
     for (std::string tok; in >> tok;) {
-      size_t hash = tok.find('#'), comma = tok.find(',');
+      size_t hash = tok.find('#'), comma = tok.find(','), eq = tok.find('=', comma);
       keys_.push_back(tok.substr(0, hash));
+      values_.push_back(eq == std::string::npos ? "v" : tok.substr(eq + 1));
       kvs_.push_back(InternalKV{
           base::MakeInternalKey(keys_.back(),
                                 base::ParseSeqNum(tok.substr(hash + 1, comma - hash - 1)),
-                                base::ParseKind(tok.substr(comma + 1))),
-          base::InternalValue::MakeInPlace("v")});
+                                base::ParseKind(tok.substr(comma + 1, eq - comma - 1))),
+          base::InternalValue::MakeInPlace(values_.back())});
     }
     // Must come before the sort: keys_[i] belongs to kvs_[i] only while both are in input order.
     for (size_t i = 0; i < kvs_.size(); i++) kvs_[i].k.user_key = keys_[i];
@@ -84,9 +86,10 @@
     if (err || i_ >= kvs_.size()) return nullptr;
     return &kvs_[i_];
   }
-  // A deque, because push_back leaves its existing strings in place and the user keys are views
-  // into them.
+  // Deques, because push_back leaves their existing strings in place and the user keys and values
+  // are views into them.
   std::deque<std::string> keys_;
+  std::deque<std::string> values_;
   std::vector<InternalKV> kvs_;
   size_t i_ = 0;
 };
@@ -112,12 +115,17 @@
     return std::string(kv->k.user_key) + "#" + std::to_string(kv->SeqNum()) + "," +
            base::KindString(kv->Kind());
   }
-  // Every entry from kv on, and a trailing "." once exhausted.
-  std::string Walk(InternalKV* kv) {
+  // Every entry from kv on, and a trailing "." once exhausted. With with_values, each entry is
+  // followed by "=" and its value, which is empty for a span start.
+  std::string Walk(InternalKV* kv, bool with_values = false) {
     std::string out;
     // Each entry is written before Next, which ends its validity. A failure also ends in ".", so
     // only Error tells it from plain exhaustion.
-    for (; kv != nullptr; kv = it.Next()) out += Str(kv) + " ";
+    for (; kv != nullptr; kv = it.Next()) {
+      out += Str(kv);
+      if (with_values) out += "=" + std::string(kv->InPlaceValue());
+      out += " ";
+    }
     return out + ".";
   }
 
@@ -215,6 +223,29 @@
   EXPECT_OK(f.it.Error());
 }
 
+TEST(PointCollapsingIter, EntriesKeepTheirOwnValues) {
+  struct Case {
+    const char* points;
+    std::vector<std::string_view> spans;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Written oldest first, so that the value must follow its key through the sort as well.
+      {"a#5,SET=old a#10,SET=new b#3,SET=", {}, "a#10,SET=new b#3,SET= ."},
+      {"a#8,DELSIZED=12 a#3,SET=a3 b#1,SETWITHDEL=b1", {}, "a#8,DELSIZED=12 b#1,SETWITHDEL=b1 ."},
+      {"a#10,SET=a10 a#5,SET=a5 b#4,SET=b4 c#2,SET",
+       {"a-c:{(#7,RANGEDEL)}"},
+       "a#inf,RANGEDEL= a#10,SET=a10 c#2,SET=v ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    Fixture f(c.points, c.spans, 100);
+    EXPECT_EQ(f.Walk(f.it.First(), true), c.want);
+    // "a" is the smallest key of each case, so this seek starts the same scan again.
+    EXPECT_EQ(f.Walk(f.it.SeekGE("a", base::kSeekGEFlagsNone), true), c.want);
+  }
+}
+
 TEST(PointCollapsingIter, ChildErrorReported) {
   Fixture f("a#1,SET b#1,SET", {}, 100);
   EXPECT_EQ(Fixture::Str(f.it.First()), "a#1,SET");
